The views made for entities the dictionary names treat names as equal only when they match letter for letter, but SQLite ignores the case of ASCII letters. Fields called "Gewicht" and "gewicht" therefore end up as "Gewicht" and "gewicht:1", and a field named like another column can take that column's place. Of two entities "Kuh" and "KUH", only one gets its view.

Names that SQLite considers equal should count as shared. Such entities get views with their number added, so an existing view "Kuh" is renamed on the next write. Such fields, and fields named like a table column, keep their item number.

MischeSchema gives every entity with a name a view, unless the view's name is already taken, and gives the view's columns the dictionary's field names where those are unambiguous. Whether a name is shared is decided by two maps, namen for entities and feldNamen for the fields of one entity. Both use the name's bytes as the key. SQLite compares identifiers without regard to the case of ASCII letters, so the maps can call two names different that SQLite takes for one.

For fields, this gives odd columns. Take an entity with item 800105 named "Gewicht" and item 800106 named "gewicht". Today feldNamen holds two keys with count 1, so the view selects "800105" AS "Gewicht" and "800106" AS "gewicht". SQLite does not refuse that, but makes the second column unique by calling it "gewicht:1". With names counted as SQLite compares them, the count is 2, neither field gets an alias, and the view shows 800105 and 800106. That is what two fields with exactly the same name get already.

The check against "_datei", "_zeile" and "_status" has the same weakness, because "_Datei" passes it. It also leaves out the other columns of the table. If 800105 is named "800106" and 800106 has no name, the view today selects "800105" AS "800106" followed by "800106". A query for "800106" then returns the values of 800105, while the real column is called "800106:1". This is the worst case, since nothing fails and the values are simply wrong. A field named "_weitere" does the same to the column that holds the surplus fields.

For entities, the effect is a missing view. With 880001 named "Kuh" and 880002 named "KUH", each name counts once today, so both ask for their plain name. The first view is made, then Vergeben finds "KUH" taken, because it compares names as SQLite does, and the second entity is left with a hint instead of a view. Counted properly, the two get "Kuh (880001)" and "KUH (880002)", which is the form the code already uses for shared names.

Vergleichsname already folds a name the way SQLite does, and the check on feld.item in this loop uses it. I put the counting into a small class, TNamenZaehler, which folds each name as it comes in and answers whether it came exactly once. Folding at every use of the two maps would also work, but one forgotten call would bring the mismatch back. Repairing aliases afterwards, by adding a number as for entities, would invent a new form of column name, whereas the item number is already the fallback for fields.

For the reserved names, I count the table's columns in da together with the field names, instead of extending the list of comparisons. That covers "_datei", "_zeile", "_status", "_weitere" where the table has it, and every item number with a column. A field whose name equals its own item number then counts twice and gets no alias, which leaves the column with that same name. A field named like another field's item keeps its number even if that other field has an alias of its own, because a number that points to the wrong field is misleading in any case. A column somebody added to the table by hand blocks its name too, which I accept.

An empty name is not counted, so Einmal returns false for it and such a field stays without an alias, as today. The fold covers ASCII only, so "Kühe" and "KÜHE" remain two names, which agrees with SQLite. In a database that already has a view "Kuh" beside an entity "KUH", the next write makes the view under its name with the number, so a query on the old name has to be adapted. Names that collide with nothing give the same views as before.

A test should write a source with a dictionary that names two fields "Gewicht" and "gewicht", and check that the view has both item numbers and no column containing ":1". A second case should name one field after another's item number and check that selecting this number gives the right field's values. A third should have the entities "Kuh" and "KUH" and expect both numbered views and no hint about a taken name.

@@ -55,6 +55,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return v;
 }
+
+// How often names come, as SQLite compares them; an empty name is none.
+class TNamenZaehler {
+  public:
+    void Nimm(std::string_view name) {
+        if (!name.empty()) ++zahl_[Vergleichsname(name)];
+    }
+    // The name came exactly once.
+    [[nodiscard]] bool Einmal(std::string_view name) const {
+        const auto z = zahl_.find(Vergleichsname(name));
+        return z != zahl_.end() && z->second == 1;
+    }
+
+  private:
+    std::map<std::string, int> zahl_;
+};
 
 // A name as an SQL identifier: in double quotes, quotes doubled.
 std::string Name(std::string_view name) {
@@ -705,10 +721,11 @@
     Fuehre("DELETE FROM _felder");
     // A view per named entity, its columns named too: by the entity's name
     // (with its number where two entities share it), each field by its
-    // name where the entity has no other field of that name.
-    std::map<std::string, int> namen;
-    for (const auto& [nummer, ent] : schema.Entitaeten())
-        if (!ent.name.empty()) ++namen[ent.name];
+    // name where the entity has no other field and its table no column of
+    // that name. Names are the same where SQLite takes them for the same: it
+    // would call the second of two such columns "name:1".
+    TNamenZaehler namen;
+    for (const auto& [nummer, ent] : schema.Entitaeten()) namen.Nimm(ent.name);
     TAnweisung e(*this,
                  "INSERT INTO _entitaeten VALUES (?, nullif(?, ''), nullif(?, ''), "
                  "nullif(?, ''))");
@@ -718,7 +735,7 @@
     for (const auto& [nummer, ent] : schema.Entitaeten()) {
         std::string sicht;
         if (!ent.name.empty()) {
-            sicht = namen[ent.name] > 1 ? ent.name + " (" + nummer + ")" : ent.name;
+            sicht = namen.Einmal(ent.name) ? ent.name : ent.name + " (" + nummer + ")";
             if (Vergeben(sicht)) {
                 if (gesagt_.insert(sicht).second)
                     hinweise_.push_back(
@@ -730,18 +747,18 @@
             }
         }
         if (!sicht.empty()) {
-            std::map<std::string, int> feldNamen;
-            for (const TSchemaFeld& feld : ent.felder)
-                if (!feld.name.empty()) ++feldNamen[feld.name];
             std::string sql = "CREATE VIEW " + Name(sicht) + " AS SELECT _datei, _zeile, _status";
             // Only the columns the table has: fields beyond them are in _weitere.
             const std::set<std::string> da = Spaltennamen(nummer);
+            // The table's columns count as names too: a field named like one
+            // of them ("_datei", another's item number) would pass for it.
+            TNamenZaehler feldNamen;
+            for (const std::string& spalte : da) feldNamen.Nimm(spalte);
+            for (const TSchemaFeld& feld : ent.felder) feldNamen.Nimm(feld.name);
             for (const TSchemaFeld& feld : ent.felder) {
                 if (!da.count(Vergleichsname(feld.item))) continue;
                 sql += ", " + Name(feld.item);
-                if (!feld.name.empty() && feldNamen[feld.name] == 1 && feld.name != "_datei" &&
-                    feld.name != "_zeile" && feld.name != "_status")
-                    sql += " AS " + Name(feld.name);
+                if (feldNamen.Einmal(feld.name)) sql += " AS " + Name(feld.name);
             }
             if (da.count("_weitere")) sql += ", _weitere";
             Fuehre(sql + " FROM " + Name(nummer));
